The adapter tests pass even when an adapter loses part of what it is given. The source ignores the memory area of a read or write. The handle checks look at one word of each answer, although a comment claims that the handle arrives unchanged. The check of a stripe without its own `shareIn` passes in an empty handle, so echoing that handle back would also pass.

These tests should fail when an adapter hands on a different area, or drops or alters any part of a shared handle in either direction. They should also fail when a stripe that doesn't override `shareOut` or `shareIn` answers anything but an empty handle with `ErrNotSupported`.

The weak point is the test's own logic. `Source` exists to make a wrong adapter visible, but it discards some of what it receives and the assertions then look at only a fraction of what comes back. An adapter that damages those parts still gets a green result, so the tests promise more than they check.

The clearest case is `shareIn`. `Source` answers `{nullptr, 0, handle.id, 0, 0}`, and the comment above it says that 9 coming back shows that the handle reached the source unchanged. It only shows that `id` arrived. If an adapter built a fresh handle holding just the `id`, the source would still put 9 into `counter` and the test would pass, with `memory`, `reserved`, `counter` and `reserved2` lost on the way.

`shareOut` has the same problem from the other side. The test passes `nullptr` and looks only at `counter`, which is 1. An adapter that forgets to forward the block can't be told from one that forwards it, because the block is null in both cases. The remaining words of that answer are 0 and are never compared, so losing them would also go unnoticed.

`read` and `write` in `Source` leave their `BufferDesc&` unnamed, and the shared `area` is default constructed, with a comment saying that the source never looks at it. An adapter could hand over an empty descriptor of its own and still get 3 elements plus the fixed number back. For a real source this would mean data moved to the wrong place or to none at all.

The fix for handles is to let `Source` use every part and to compare every part. `shareOut` answers the given block with the words 1, 2, 3 and 4. `shareIn` returns the block and puts each word into another field. I prefer that to returning the handle as it came, because an adapter that answers by itself without asking the source would then pass. With the words in other fields, the expected answer can only come from the source having received the whole handle.

Take `{block, 5, 6, 7, 9}` as the input. `Source` answers `reserved` 6, `counter` 9, `reserved2` 5 and `id` 7, together with the same block. An adapter that forwards only the `id` gets a null block and the words 0, 9, 0 and 0 back. Today's assertion reads the 9 in `counter` and is satisfied, whereas `expectSame` reports the memory, `reserved`, `reserved2` and `id`.

A real block is needed for this, so a small `SharedBlock` implements `SharedMemory` with a null address and size 0. Nothing in these checks has to read memory, because only the identity of the object matters. That is why `expectSame` compares the pointers held by the two `Ref`s. It makes a separate comparison for each field, so that a failure names the field that went wrong.

For the area I compare `kind` and `pointer` rather than the address of the descriptor. An adapter may reasonably copy a `BufferDesc`, as long as the copy describes the same memory. `area` now describes an array of three 4-byte elements, which matches the count of 3 that the operations ask for, and it has to be declared before `Source` so that `expectArea` can refer to it. An empty descriptor then fails on both fields, since its `kind` is `None` and its `pointer` is null. The numbers that `read` and `write` answer stay at the count plus 4 and plus 8.

The last test has a similar blind spot. It calls `bare->shareIn({})` and expects `id` 0, which an implementation that simply returned its argument would satisfy too. `Data` documents that both share operations, unless overridden, leave `ErrNotSupported` and give a handle of all zeros, and `TestStripe` overrides neither. With `{block, 5, 6, 7, 9}` as the argument, an echo would show an `id` of 9 and a block that isn't null. `shareOut` gets the same treatment, and the error slot is cleared before each of the two calls, so that one can't borrow the code of the other.

Some failures are now raised inside `Source` or in a helper, where the line number no longer says which adapter was being tested. `SCOPED_TRACE(scale)` at the top of the loop adds that: 1 stands for the base adapter and 4 for the element adapter. The expectations are non-fatal, so they can be used inside the `noexcept` operations, and the operation goes on to return its number.

Both adapters probably just forward the area and the handles, so I expect these checks to hold for the program as it is. The existing message about handles passing as they are supports this for the scaling adapter as well. The words in a handle belong to the two sides of the stream and are not counts of elements, so dividing or multiplying them would be wrong. The opening comment of the test should state this rule, since it is now something that the tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks the two stripe adapters over a Source that answers each operation with its count plus a
  * fixed number. Base::Stripe passes every operation through in bytes. ElementSize::Stripe offers
- * elements of 4 bytes, scaling counts up on the way in and answers down on the way out. The last
- * test checks what a TestStripe answers for operations it does not override.
+ * elements of 4 bytes, scaling counts up on the way in and answers down on the way out. Areas and
+ * shared handles have to pass both adapters as they are. The last test checks what a TestStripe
+ * answers for operations it does not override.
  */
 #include <stripes/BaseStripe.h>
 #include <stripes/ElementSizeStripe.h>
@@ -19,14 +20,49 @@
 
 namespace {
 
+// Shared by the read and write operations; nothing is moved, but the source checks that it gets this area.
+std::uint32_t elements[3];
+BufferDesc area = BufferDesc::plain(elements);
+
+void expectArea(const BufferDesc& given)
+{
+    EXPECT_EQ(given.kind, area.kind);
+    EXPECT_EQ(given.pointer, area.pointer);
+}
+
+// A block to be told from none; nobody looks into it.
+class SharedBlock final : public ::Object, public virtual SharedMemory {
+public:
+    void* data() noexcept override { return nullptr; }
+    std::uint64_t size() const noexcept override { return 0; }
+};
+
+// Compares every part of two handles.
+void expectSame(const SharedHandle& handle, const SharedHandle& expected)
+{
+    EXPECT_EQ(handle.memory.get(), expected.memory.get());
+    EXPECT_EQ(handle.reserved, expected.reserved);
+    EXPECT_EQ(handle.counter, expected.counter);
+    EXPECT_EQ(handle.reserved2, expected.reserved2);
+    EXPECT_EQ(handle.id, expected.id);
+}
+
 // Answers with what it is asked for, and another number besides for each operation.
 class Source final : public ::Object, public virtual Interfaces::Stripe {
 public:
     // The added numbers are all multiples of 4, so dividing by 4 stays exact. They all differ, so
     // an operation sent to the wrong method shows.
     std::uint64_t elementSize() const noexcept override { return 1; }
-    std::uint64_t read(BufferDesc&, std::uint64_t count, std::uint32_t) noexcept override { return count + 4; }
-    std::uint64_t write(BufferDesc&, std::uint64_t count, std::uint32_t) noexcept override { return count + 8; }
+    std::uint64_t read(BufferDesc& given, std::uint64_t count, std::uint32_t) noexcept override
+    {
+        expectArea(given);
+        return count + 4;
+    }
+    std::uint64_t write(BufferDesc& given, std::uint64_t count, std::uint32_t) noexcept override
+    {
+        expectArea(given);
+        return count + 8;
+    }
     std::uint64_t skipRead(std::uint64_t count, std::uint32_t) noexcept override { return count + 12; }
     std::uint64_t skipWrite(std::uint64_t count, std::uint32_t) noexcept override { return count + 16; }
     std::uint64_t resize(std::uint64_t count) noexcept override { return count + 20; }
@@ -35,15 +71,16 @@
     std::uint64_t capacity() const noexcept override { return 80; }
     std::uint64_t limit() const noexcept override { return 120; }
     std::uint64_t tell() const noexcept override { return 160; }
-    SharedHandle shareOut(Ref<SharedMemory> memory) noexcept override { return {std::move(memory), 0, 1, 0, 0}; }
-    // The handle's id comes back in the counter, so 9 passing through shows that the handle
-    // reached the source unchanged.
-    SharedHandle shareIn(SharedHandle handle) noexcept override { return {nullptr, 0, handle.id, 0, 0}; }
+    SharedHandle shareOut(Ref<SharedMemory> memory) noexcept override { return {std::move(memory), 1, 2, 3, 4}; }
+    // Each word comes back in the place of another, so the answer shows that the whole handle
+    // reached the source, and that it was the source that answered.
+    SharedHandle shareIn(SharedHandle handle) noexcept override
+    {
+        return {std::move(handle.memory), handle.counter, handle.id, handle.reserved, handle.reserved2};
+    }
 };
 
 using Operation = std::function<std::uint64_t(Interfaces::Stripe&)>;
-// Shared by the read and write operations; the source never looks at it.
-BufferDesc area;
 
 // What is asked of an adapter, for how many elements, and what the source has to say to that in bytes.
 const std::tuple<Operation, std::uint64_t, std::uint64_t> operations[] = {
@@ -67,11 +104,14 @@
     const std::pair<Ref<Interfaces::Stripe>, std::uint64_t> adapters[]
         = {{make<BaseStripe>(source), 1}, {ElementStripe::create(source), 4}};
     for (const auto& [adapter, scale] : adapters) {
+        SCOPED_TRACE(scale);
         EXPECT_EQ(adapter->elementSize(), scale);
         for (const auto& [ask, count, answer] : operations)
             EXPECT_EQ(ask(*adapter), count + answer / scale) << answer;
-        EXPECT_EQ(adapter->shareOut(nullptr).counter, 1u);
-        EXPECT_EQ(adapter->shareIn({nullptr, 0, 0, 0, 9}).counter, 9u) << "handles pass as they are";
+        // Handles pass as they are, whatever the scale.
+        const Ref<SharedMemory> block = make<SharedBlock>();
+        expectSame(adapter->shareOut(block), {block, 1, 2, 3, 4});
+        expectSame(adapter->shareIn({block, 5, 6, 7, 9}), {block, 6, 9, 5, 7});
     }
 }
 
@@ -90,10 +130,14 @@
     EXPECT_EQ(bare->capacity() + bare->limit(), 14u);
     Error::set(0);
     // Without an override, resize changes nothing, answers the current 7 and sets ErrNotSupported;
-    // shareIn likewise answers id 0.
+    // shareOut and shareIn likewise answer a handle of all zeros, whatever they are given.
     EXPECT_EQ(bare->resize(9), 7u);
     EXPECT_EQ(Error::get(), ErrNotSupported);
+    const Ref<SharedMemory> block = make<SharedBlock>();
     Error::set(0);
-    EXPECT_EQ(bare->shareIn({}).id, 0u);
+    expectSame(bare->shareOut(block), {});
+    EXPECT_EQ(Error::get(), ErrNotSupported);
+    Error::set(0);
+    expectSame(bare->shareIn({block, 5, 6, 7, 9}), {});
     EXPECT_EQ(Error::get(), ErrNotSupported);
 }
